Several action list test cases pass even when the behaviour they describe is broken. A condition that fails with a wrapped message satisfies the case that expects an unwrapped one. A list that starts over after a stop looks the same as one that resumes, and a list run once through RunActions may never have reached its message. The clear-fields case on the customer record only makes sure beforehand that the city is filled, not the check box or the notes. Make these cases fail when that behaviour breaks, without weakening any existing check or changing the program.

The cases I am looking at share one weakness: what they check at the end can also come about when the code under test does the wrong thing. None of them is wrong about the intended behaviour. They just accept too much, so a regression in the runner could pass unnoticed. The work is therefore to find, for each case, an observation that differs between the right and the wrong behaviour.

The first place is the table loop that compares an expected error as a prefix. `Got.rfind(C.Result, 0)` is 0 whenever `Got` begins with `C.Result`. This is right for a case that spells out the heading of a wrapped failure, since the cause follows that heading. For a case whose expected text is the bare "error: ", it accepts any failure, because every failure text starts that way.

Take a condition written as `1 +`. If the runner wrongly wrapped its failure, `Got` would be something like "error: An error occurred while executing action [Call function]." followed by the cause. Under the present lines the prefix "error: " matches at position 0 and the case passes. Under the new lines the heading is found in `Got` but not in `C.Result`, so the comparison is between true and false and the case fails.

I prefer deriving the expectation from `C.Result` to giving the table another column. The expected text already says whether the heading belongs there, and a second field could contradict it. I also require `Got` to be longer than the expected part. The existing comment says that the cause follows the heading, but a message that stopped after the heading would satisfy the prefix comparison today.

The second weakness concerns resuming. The comment in the message test says that a second run ending in "after" shows that lines already done are not repeated. It doesn't show that. If the runner executed 'before' again, passed over the message and went on, the last action would still set "after". The result only records the last line, so it can't reveal an extra run of an earlier one.

The URL test has the same problem in a plainer form. Its list is 'a' followed by 'b', the address is cleared between the runs, and the second run must give "b". A runner that forgot its position and started from the top would execute 'a', find no address to stop at, execute 'b' and return "b" too. With a counter on each line, the correct runner ends with counts of 1 and 1, while the restarting one ends with 2 and 1.

To count, I need something that observes an execution without altering it. Replacing the loaded action by one that returns a number would change the "a" that the URL test expects from its first run. So the counting action owns the loaded one, raises the counter, passes on the record set and calls the inner `Execute`. The result and the name remain those of the loaded action, and every existing comparison stays as it is.

Passing on `RecordSet` is essential. The runner sets that pointer on the action it finds in the line, which is now the outer one, so the inner action would otherwise be left with a null pointer. An exception needs no special care, because it simply leaves through the outer `Execute`. The lines of a runner are public and hold their actions by `unique_ptr`, so the wrapper can be put in place after the XML is loaded, without touching the reader or the runner.

The message test also relies on `AnyPaused` being false once the list has completed. On its own this would hold if the marks were never set or if the search never found them. I check that it is true while the list is stopped inside the if branch, which makes the later false meaningful and also exercises the descent into nested lines. The runner presumably sets these marks to find its place again, since `Paused` is a member of each line.

`RunActions` has a different blind spot. It sets its result to Null before it does anything, so a Null in `V` is also what a list gives that never ran. The test expects Null because a message gives Null, and the two can't be told apart. The record set does know the difference: after the message it holds a pending box with the text "Hi", marked as coming from an action. Checking that box proves that the list got as far as the message.

I put 'before' ahead of the message in that list as well. If the message left the previous result standing, the present list would still give Null, because nothing precedes the message. With 'before' in front, such a fault would leave "before" in `V`, and the Null check would catch it. I also check that the record set keeps no runner. The comment says that the stopped list can't be resumed, and a runner left in `ActionRunner` would be a way to resume it.

The clear-fields case already states the principle for the city: if it were empty from the start, finding it empty afterwards would prove nothing. The same holds for the check box and the notes, which the same action clears, yet nothing here establishes their starting values. If the stored box were 0 and the notes Null, an action that skipped both would leave the expected values behind.

I could assert that the stored customer has these values, but that would tie the case to data which it doesn't control. It is safer to set them after `Edit`, ticking the box and filling the notes, and then to assert that both took effect. For the notes I reuse the customer's own name as the text, since any value that isn't Null serves. The record is already in edit at that point, and the case probably cancels it at the end, so the stored customer should stay as it is.

The starting checks use ASSERT, as the one for the city does, because the rest of that case has no meaning once its starting state is wrong. The counts and the message box use EXPECT, so one failed observation doesn't hide the others. To confirm that the sharper cases work, it is worth breaking the runner locally in the ways described above, by wrapping a condition's failure and by starting from the top on the second run, and seeing the matching case fail each time.

@@ -342,10 +342,18 @@
     TSsRecordSet& RS = Member(C.Member);
     auto R = Runner(RS, C.Body);
     std::string Got = Run(*R);
-    // An expected error is compared as a prefix only, because the cause follows the fixed heading
-    // in the message.
+    // An expected error is compared as a prefix, because the cause follows the fixed heading in
+    // the message.
     if (C.Result.rfind("error: ", 0) == 0) {
       EXPECT_EQ(Got.rfind(C.Result, 0), 0u) << Got;
+      // The bare "error: " of the failing condition is a prefix of every failure, a wrapped one
+      // included. The heading must therefore be there exactly when the case spells it out.
+      const std::string Heading = "An error occurred while executing action [";
+      EXPECT_EQ(Got.find(Heading) != std::string::npos,
+                C.Result.find(Heading) != std::string::npos)
+          << Got;
+      // The expected part never holds the cause, so a message that ends with it has lost the cause.
+      EXPECT_GT(Got.size(), C.Result.size()) << Got;
     } else {
       EXPECT_EQ(Got, C.Result);
       // The result reaches the caller's Variant and also the form's ActionResult, and the two must
@@ -361,7 +369,30 @@
   }
 }
 
-// No line keeps a mark after a run that completed.
+// Stands in front of a loaded action and counts how often the runner executes it. The result and
+// the name are those of the loaded action, so a list gives the same with and without the counter.
+class TCountingAction : public TBaseAction {
+public:
+  TCountingAction(std::unique_ptr<TBaseAction> AInner, int& ACount)
+      : Inner(std::move(AInner)), Count(ACount) {}
+  std::string GetActionName() const override { return Inner->GetActionName(); }
+  void Execute(Variant& Result) override {
+    ++Count;
+    // The runner sets the record set of the action it finds in the line, which is this one.
+    Inner->RecordSet = RecordSet;
+    Inner->Execute(Result);
+  }
+  std::unique_ptr<TBaseAction> Inner;
+  int& Count;
+};
+
+// Puts the counter in front of the line's action. Count must outlive the runs of the list.
+void CountRuns(TActionLine& Line, int& Count) {
+  Line.Action = std::make_unique<TCountingAction>(std::move(Line.Action), Count);
+}
+
+// Tells whether a line at any level holds a mark. One does while a run is stopped, and no line
+// keeps a mark after a run that completed.
 bool AnyPaused(const TActionLines& Lines) {
   // Searches depth first, because a stop inside a branch may mark lines at several levels.
   for (int I = 0; I < Lines.Count(); ++I)
@@ -371,13 +402,19 @@
 
 TEST_F(Actions, StopsAtAMessageAndResumesAfterIt) {
   TSsRecordSet& RS = Member(1);
-  // The condition of the elseif is true as well. The second run ending in "after" thus shows two
-  // things: lines already done are not repeated, and the resumed chain still knows that its if
-  // branch was taken.
+  // The condition of the elseif is true as well. The second run ending in "after" thus shows that
+  // the resumed chain still knows that its if branch was taken.
   auto R = Runner(RS, "<if cond=\"1 = 1\">" + Call("'before'") + Msg + Call("'after'") +
                           "</if><elseif cond=\"1 = 1\">" + Call("'elseif'") + "</elseif><else>" +
                           Call("'else'") + "</else>");
+  // The result can't show whether 'before' is repeated, because 'after' replaces whatever an
+  // earlier line left. The count shows it.
+  int Before = 0;
+  CountRuns(R->Lines[0].Lines[0], Before);
   EXPECT_EQ(Run(*R), "Null"); // the message's own result
+  EXPECT_EQ(Before, 1);
+  // Without a mark here, finding none after the second run would prove nothing.
+  EXPECT_TRUE(AnyPaused(R->Lines));
   EXPECT_TRUE(R->Resuming());
   EXPECT_TRUE(RS.MsgInfo.Pending);
   EXPECT_TRUE(RS.MsgInfo.FromAction);
@@ -388,6 +425,7 @@
   // the line after the message sets its own.
   RS.OwnForm()->ActionResult = int32_t(6);
   EXPECT_EQ(Run(*R), "after");
+  EXPECT_EQ(Before, 1); // not repeated
   EXPECT_FALSE(R->Resuming());
   EXPECT_FALSE(AnyPaused(R->Lines));
 }
@@ -399,10 +437,20 @@
   TSsRecordSet& RS = Member(1);
   RS.GotoUrl = "?fm=9";
   auto R = Runner(RS, Call("'a'") + Call("'b'"));
+  // A second run that began again at 'a' would end with "b" too, because the cleared URL no longer
+  // stops it. The counts tell it from a run that goes on at 'b'.
+  int CountA = 0;
+  int CountB = 0;
+  CountRuns(R->Lines[0], CountA);
+  CountRuns(R->Lines[1], CountB);
   EXPECT_EQ(Run(*R), "a");
+  EXPECT_EQ(CountA, 1);
+  EXPECT_EQ(CountB, 0);
   EXPECT_TRUE(R->Resuming());
   RS.GotoUrl.clear();
   EXPECT_EQ(Run(*R), "b");
+  EXPECT_EQ(CountA, 1);
+  EXPECT_EQ(CountB, 1);
   EXPECT_FALSE(R->Resuming());
 }
 
@@ -411,7 +459,14 @@
   Variant V;
   // RunActions hands back no runner, so the lines after the message can't be resumed. Had the list
   // gone on, V would hold 'after' and not the message's Null.
-  RunActions(V, "<actions>" + Msg + Call("'after'") + "</actions>", RS);
+  RunActions(V, "<actions>" + Call("'before'") + Msg + Call("'after'") + "</actions>", RS);
+  // RunActions starts with a Null result, so a list that never ran would leave Null as well. The
+  // waiting box shows that the list came as far as the message.
+  EXPECT_TRUE(RS.MsgInfo.Pending);
+  EXPECT_TRUE(RS.MsgInfo.FromAction);
+  EXPECT_EQ(RS.MsgInfo.Msg, "Hi");
+  // Nor is a runner left on the record set, where a later request could find it.
+  EXPECT_FALSE(RS.ActionRunner);
   EXPECT_TRUE(V.IsNull());
   EXPECT_TRUE(RS.OwnForm()->ActionResult.IsNull());
 }
@@ -919,9 +974,16 @@
 
 TEST_F(StoreActions, ClearFieldsByKind) {
   TSsRecordSet& RS = Customer(1);
-  // If the city were empty from the start, finding it Null after the action would prove nothing.
+  // If a field were empty from the start, finding it empty after the action would prove nothing.
+  // The city comes with the stored customer. The box is ticked and the notes are filled here, so
+  // the case doesn't depend on what is stored in them.
   ASSERT_FALSE(RS.GetFieldValue("City").IsNull());
   RS.Edit();
+  RS.SetFieldValue(*RS.OwnForm()->FindByFieldName("Active"), int32_t(1));
+  // Any text will do for the notes, and the customer's name is one at hand.
+  RS.SetFieldValue(*RS.OwnForm()->FindByFieldName("Notes"), RS.GetFieldValue("Name"));
+  ASSERT_EQ(RS.GetFieldValue("Active").AsString(), "1");
+  ASSERT_FALSE(RS.GetFieldValue("Notes").IsNull());
   EXPECT_EQ(Run(RS, "<action type=\"8\" fields=\"Active;City;Missing;Notes\"/>"), "True");
   const Variant Active = RS.GetFieldValue("Active");
   EXPECT_FALSE(Active.IsNull());
